The simulated device can hold duplicate replies back until a later request, but its own tests only check duplicates sent straight away. Check that a held copy goes just ahead of the right answer, and that releasing it early sends it once, since other tests rely on that timing.

The "duplicated" row of scriptedRules_data makes a rule with duplicate(), sends one probe and expects probe, probe, marker. That pins the number of copies and that they go straight after the first reply. SimRule also offers copiesLate(requests), which holds the copies until the given later request arrives, and SimDevice offers releaseLateCopies(), which sends the waiting ones at once. Tests that want a stale reply at a chosen moment depend on both, so this class should check what they put on the wire.

The first half fits the scriptedRules table, but the obvious row would prove little. With plain duplicate().copiesLate() and one probe, the copy goes just before the marker, and the result is again probe, probe, marker, exactly as for an immediate copy. I therefore use copiesLate(2), two probes and a two-byte scripted reply. The rule serves only the first probe, so the second gets the normal reply. The expected order is "device 1,0 /2", the probe reply, "device 1,0 /2", then the marker. A copy sent at once, or one request too early, would put the two short replies next to each other and fail the comparison.

The release needs a call in the middle of the exchange, which a table row cannot express, so it gets its own test function. A probe followed by one discovery leaves a copiesLate(2) copy one request short of its moment, so the client has exactly two datagrams. Waiting for the discovery reply before releasing also means that the device has already dealt with the probe, so the copy should be in its waiting list by then. After releaseLateCopies() the third datagram must be the probe reply.

The remaining edge case is a copy that is released but stays queued. I send a second discovery, which is the request the copy was originally waiting for, and require the fourth datagram to start with 'I'. A copy sent twice would arrive there first and fail that check. I wait with receive(3) after the release instead of draining once, because the content and order matter here and not how quickly the socket reports the datagram.

@@ -109,6 +109,7 @@
     void firmwareUpload();
     void scriptedRules_data();
     void scriptedRules();
+    void releasesLateCopies();
 
 private:
     void send(const QHostAddress &to, const QByteArray &request);
@@ -501,6 +502,12 @@
     QTest::newRow("duplicated")
         << SimRule::on(SimRequest::PresenceProbe).duplicate() << 1
         << QStringList{probe, probe, marker};
+    // The copy waits for the second request after its own, here the marker, and goes just ahead of
+    // that answer. The short reply tells it apart from the second probe's normal one.
+    QTest::newRow("late copy")
+        << SimRule::on(SimRequest::PresenceProbe).reply(simBytes({1, 0})).duplicate().copiesLate(2)
+        << 2
+        << QStringList{QStringLiteral("device 1,0 /2"), probe, QStringLiteral("device 1,0 /2"), marker};
     QTest::newRow("foreign sender first")
         << SimRule::on(SimRequest::PresenceProbe).foreignFirst(wrongPassword) << 1
         << QStringList{foreign, probe, marker};
@@ -560,6 +567,28 @@
     QCOMPARE(device->records().size(), probes + 1 - (rule.isLost() ? 1 : 0));
 }
 
+void TestSimDevice::releasesLateCopies()
+{
+    SimDevice *device = m_network->device(0);
+    device->addRule(SimRule::on(SimRequest::PresenceProbe).duplicate().copiesLate(2));
+
+    // One request after the probe is not enough to send the copy.
+    send(device->address(), presenceProbe());
+    send(device->address(), discovery());
+    QVERIFY(receive(2));
+    QCOMPARE(m_received.size(), 2);
+    QCOMPARE(m_received[0].data, simReply(simBytes({1, 0, 2})));
+    QVERIFY(m_received[1].data.startsWith('I'));
+
+    device->releaseLateCopies();
+    QVERIFY(receive(3));
+    QCOMPARE(m_received[2].data, simReply(simBytes({1, 0, 2})));
+    // The request that the copy waited for must not send it again.
+    send(device->address(), discovery());
+    QVERIFY(receive(4));
+    QVERIFY(m_received[3].data.startsWith('I'));
+}
+
 TOLM_TEST_CLASS(TestSimDevice)
 
 #include "tst_simdevice.moc"
